When a direct-fax job gets one PJL header per destination, only the first header can carry the job's JobText. BuildPjlJobHeader clears that setting once it has written it, so the headers for the second and later destinations are built from an empty field. Those destinations go out as jobs of their own, so they silently lose a text that the first one has. Every per-destination header should be built from the same JobText. Jobs with a single header should behave as they do now, and the setting should still end up cleared after the last header has written it.

BuildPjlHeaderTable fills its table in a loop that calls BuildPjlJobHeader once per entry, always with the same info and therefore the same SettingsView. Between passes the loop changes only range.first and range.last, when one_header_for_all is false, and resets info.placeholder_offset. This assumes that building a header leaves its input alone. That is not so: BuildPjlJobHeader reads the settings through the view, and its contract says that JobText is cleared once written. The view looks straight into the job record's buffers, so the clearing is visible to the next pass.

With one header this does no harm, because the text is used once and then gone. With one header per destination, the first pass consumes the text and the later passes find nothing. Take a job with three destinations and the JobText "REPORT-7", for a model whose header writes that text. Under the present lines, the pass with i equal to 0 writes "REPORT-7" and clears the field, and the passes with i equal to 1 and 2 read an empty field. The call still succeeds, so nothing tells the user that two of the three jobs lack the text.

The remedy is to copy the field before the first header and to put the copy back before each later one. A small class in the anonymous namespace, KeptJobText, holds the field's span and a copy of its bytes, and PutBack copies them over the field. In the example, the pass with i equal to 1 then starts with "REPORT-7" in the field again, and so does the pass with i equal to 2. All three headers are built from the same text.

I read the setting with SettingsView::Field rather than Text. JobText is an 8-bit text, and Field is the accessor meant for it: it hands out the stored bytes over the whole capacity of the field. Copying the whole capacity also means that I need not find a terminator or convert anything, and the restored field is byte for byte what the first pass saw. Going through SetText would force a UTF-16 round trip that this text does not need.

PjlJobInfo also has text_given and job_text, and filling them once looks like an alternative. But job_text is described as holding the text of value id 8201, and I would have to check how the builder treats it compared with the setting. Copying the whole settings block for each header would work too, but it would also undo any other change the builder makes and hide which setting matters. Restoring one field says exactly what the problem is.

The timing of PutBack matters. It runs only at the start of a pass with i greater than 0, and only when one_header_for_all is false, never after the last header. A text that the last header writes is therefore still cleared afterwards, as it is today, and a table with a single entry never calls PutBack. If a header does not write JobText at all, the field is unchanged and putting the same bytes back has no effect. If the field cannot be read, the copy stays empty and PutBack copies nothing, so the headers are built as they are now.

There is one difference on the failure path. If a later header cannot be built, the loop breaks after the text has been put back, so the setting may still hold it where today it would already be empty. The function still drops the record's table and returns -1 in that case, so I accept this. The temporary change of Copies is independent of JobText, and its restoration after the loop stays where it is.

A test should use a job with at least two destinations, job_per_destination routing and a model that writes JobText. It should check that each entry of the table contains the text and that the field is empty after the call. A second case with one header for all destinations should pin down that the single entry carries the text and that the field is cleared as before.

@@ -1,6 +1,9 @@
 // The transfer of a job's settings and texts to the graphics DLL, and the
 // table of ready-made PJL job headers it carries.
 #include "core/escapes/job_transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/escapes/escape_sender.h"
 #include "core/jobs/job_records.h"
@@ -22,6 +25,30 @@
 std::span<const std::uint8_t> FieldBytes(const WCHAR* text, std::size_t chars) {
   return {reinterpret_cast<const std::uint8_t*>(text), chars * sizeof(WCHAR)};
 }
+
+// The JobText of a job's settings as it stands before the job's first header
+// is built. BuildPjlJobHeader clears the setting once it has written it, so
+// a job with several headers puts the text back before each later one. The
+// settings' buffers must outlive the object.
+class KeptJobText {
+ public:
+  explicit KeptJobText(const SettingsView& settings) {
+    const SettingResult<std::span<std::uint8_t>> field = settings.Field(DDMID::JobText);
+    if (!field) return;
+    field_ = *field;
+    bytes_.assign(field_.begin(), field_.end());
+  }
+  KeptJobText(const KeptJobText&) = delete;
+  KeptJobText& operator=(const KeptJobText&) = delete;
+
+  // Writes the kept bytes over the field; nothing when it could not be read.
+  void PutBack() const { std::copy(bytes_.begin(), bytes_.end(), field_.begin()); }
+
+ private:
+  // The field inside the settings' buffers, and its whole capacity as read.
+  std::span<std::uint8_t> field_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -79,6 +106,10 @@
   vbytes::store_u32(t + escape::kPjlTableFirstEntry, static_cast<std::uint32_t>(escape::kPjlHeaderTableHead));
   vbytes::store_u32(t + escape::kPjlTablePlaceholders, static_cast<std::uint32_t>(placeholders));
 
+  // Every destination's header carries the job's text, not only the first
+  // one, which takes it out of the settings.
+  const KeptJobText job_text(settings);
+
   // Copies vorlgfx makes by replaying the pages are not asked of the
   // printer again: the headers are built for one copy, and the job's own
   // count goes back for vorlgfx once they are.
@@ -88,7 +119,11 @@
   if (driver_copies && settings.SetNumber(DDMID::Copies, 1) != SettingStatus::Ok) return 1;
   int built = 0;
   for (std::uint32_t i = 0; i < count && built >= 0; ++i) {
-    if (!one_header_for_all) range.first = range.last = static_cast<std::uint16_t>(i);
+    if (!one_header_for_all) {
+      range.first = range.last = static_cast<std::uint16_t>(i);
+      // Not after the last header: the text it wrote stays cleared.
+      if (i > 0) job_text.PutBack();
+    }
     info.placeholder_offset = 0;
     std::uint8_t* entry = t + escape::kPjlHeaderTableHead + std::uint64_t{entry_size} * i;
     char* header = reinterpret_cast<char*>(entry + escape::kPjlEntryLengthBytes);
